In the edit form of a booking, the arrival and departure date inputs each repeat the same setup for the calendar popup and the date format. Describe that setup in one place, so the two inputs cannot drift apart. The form must look and behave as before.

The form builds editArrivalDateEdit and editDepartureDateEdit with the same three statements: it constructs a QDateEdit with detailsBox as parent, switches the calendar popup on, and sets the display format to "dd.MM.yyyy". Only the member that receives the widget differs. Someone who changes the format for the arrival has to remember the departure a few lines below, and if they forget, one form shows its two dates in different ways without any compiler complaint.

I want a small free function in the anonymous namespace that takes the parent, applies the popup and format settings, and returns the QDateEdit. A private member function would work too, but it needs a declaration in the class header, and the setup uses no dialog state. A loop over the two inputs would also remove the repetition, but it would have to carry the row labels and the member pointers along, which reads worse than two plain assignments. The addRow calls therefore stay where they are, and the rows keep their order and their labels "Anreise:" and "Abreise:".

The check-in and check-out inputs are not part of this. They are QTimeEdit widgets that start at QTime(0, 0), so they share none of the date setup. The parent is still passed to the constructor, so detailsBox owns both date inputs from the start, exactly as it does now. I name the function after the stay's dates, so that it is unlikely to collide with a member of the dialog, which would hide it inside createEditForm.

For 3 May 2025 as arrival and 6 May 2025 as departure, the present statements show "03.05.2025" and "06.05.2025", and the shared function gives the same two texts. A test can pin this down by checking that calendarPopup() is true and displayFormat() is "dd.MM.yyyy" on both inputs. No caller should notice a difference.

@@ -49,6 +49,16 @@
     return QDateTime(day, stamp.isValid() ? stamp.time() : QTime(0, 0));
 }
 
+// Makes an input for one of the stay's two dates. Arrival and departure both come from here, so
+// they always offer the calendar popup and show a day the same way, 3 May 2025 as 03.05.2025.
+QDateEdit *newStayDateEdit(QWidget *parent)
+{
+    auto *dateEdit = new QDateEdit(parent);
+    dateEdit->setCalendarPopup(true);
+    dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    return dateEdit;
+}
+
 } // namespace
 
 // Builds the page and wires it, but leaves the stay's values to loadBooking. The connections come
@@ -83,13 +93,9 @@
     editRoomCombo = new QComboBox(detailsBox);
     populateRooms();
     form->addRow(tr("Zimmer:"), editRoomCombo);
-    editArrivalDateEdit = new QDateEdit(detailsBox);
-    editArrivalDateEdit->setCalendarPopup(true);
-    editArrivalDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    editArrivalDateEdit = newStayDateEdit(detailsBox);
     form->addRow(tr("Anreise:"), editArrivalDateEdit);
-    editDepartureDateEdit = new QDateEdit(detailsBox);
-    editDepartureDateEdit->setCalendarPopup(true);
-    editDepartureDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    editDepartureDateEdit = newStayDateEdit(detailsBox);
     form->addRow(tr("Abreise:"), editDepartureDateEdit);
     editCheckInTimeEdit = new QTimeEdit(QTime(0, 0), detailsBox);
     form->addRow(tr("Check-in Zeit:"), editCheckInTimeEdit);
